The save-as dialog tests do not cover picking a different bank from the live preset's own. Add a case where a preset is saved under its current name into another bank that has no such file. It should be written there without an overwrite question, and the original file should stay as it was. A mix-up of banks could overwrite a user's preset.

The dialog has two fields, but the save checked just above the insertion point changes only the name: it ends with the live preset called "Warm Two" and no message shown. The next test keeps the bank "Mine" and the name "Warm", so it goes through the overwrite question. Neither shows that the text in the bank box decides where the file goes. If the save took the live preset's bank instead, a user who chose another bank would be asked about the wrong file or would overwrite it.

The sharpest input keeps the name "Warm" and changes only the bank. With "Mine" and "Warm" the target is the preset's own file, and the question comes. With "Alpha" and "Warm" the target does not exist yet, so no question should come and Warm.fxp should appear in Alpha. A new name in Alpha would be weaker, because it could not reveal an overwrite check that looks at the wrong bank. I set the bank box by text, since its ids depend on the order in which the banks were found.

No answer is queued for a question. The test presenter then replies with -1, meaning no answer, so an unexpected question would show up in the recorded questions and probably also as a missing file in Alpha. I also check that no message was shown. For the original I compare the bytes of Mine/Warm.fxp before and after the save, because mere existence would also hold after an overwrite. Both reads are asserted, so two failed reads cannot pass as equal content.

The click is only posted, so the messages have to run before anything is checked. I leave out the live preset's name, which is "Warm" both before and after and would prove nothing. The comment at the top lists what the tests cover, so it has to mention the save into another bank as well. The dialog itself needs no change: it is documented to start the save with copies of both texts, and the new case pins that down for the bank.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save-as dialog in an open editor: what it proposes, how it closes,
-// and a save whose question is answered after the editor closed.
+// a save into another bank, and a save whose question is answered after
+// the editor closed.
 #include "editor/toolbar/preset_backups.h"
 #include "editor/toolbar/preset_dialog_openers.h"
 #include "editor/toolbar/save_as_dialog.h"
@@ -138,6 +139,26 @@
     EXPECT_TRUE(env.boxes.texts.empty());
 }
 
+TEST_F(SaveAsDialogTest, TheSameNameInAnotherBankIsSavedThereWithoutAQuestion) {
+    withBanks();
+    ASSERT_NE(env.openEditor(), nullptr);
+    makeLive("Mine", "Warm");
+    const juce::File original(inBank("Mine", "Warm.fxp"));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE(original.loadFileAsData(before));
+    PresetSaveAsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameEditor().setText("Warm", false);  // taken in Mine, free in Alpha
+    dialog->bankBox().setText("Alpha", juce::dontSendNotification);
+    dialog->saveButton().triggerClick();
+    test::runPendingMessages();
+    EXPECT_TRUE(env.boxes.questions.empty());
+    EXPECT_TRUE(env.boxes.texts.empty());
+    EXPECT_TRUE(juce::File(inBank("Alpha", "Warm.fxp")).existsAsFile());
+    ASSERT_TRUE(original.loadFileAsData(after));
+    EXPECT_TRUE(before == after);
+}
+
 TEST_F(SaveAsDialogTest, AnAnswerAfterTheEditorClosedWritesAsAnswered) {
     withBanks();
     ASSERT_NE(env.openEditor(), nullptr);
